The spool tests say much less about frames the server refused than about frames it took. The set-aside list is checked after one refusal and one restart, and by its newest line once it is full. Please also cover a crash that leaves a refused frame in the spool file, damaged lines in the set-aside file, a refusal in a later run, which entries a full list keeps and forgets, and a refusal by a second program on the same spool. A mistake there would resend refused frames or lose the record of them.

The frames a server refuses with a 4xx go into a list of their own, and that list does the same work as the list of sent hashes: it stops a frame from being offered again. The tests treat the two unevenly. The checks on set-aside frames cover one refusal with one restart and the newest line of a full list. I want the refused side to be held to what the spool promises for it.

The first obstacle is the helper that builds expected lines. `SpoolLine(int i)` uses one number for both the reception time and the frame. The list test adds frame `100 + i` at time `i`, so the helper cannot produce that line, and the test assembles it by hand from `ShareTime(19)` and `UpperHex(ShareFrame(119))`. More set-aside checks would mean more copies of that expression.

The difference is easy to see with values. `SpoolLine(119)` starts with 1399712413108, which is 119 seconds after the base time 1399712294108. The line the aside file really holds for that frame starts with 1399712313108, because the frame was added at second 19. The hex part is the same in both. With a two-argument form, `SpoolLine(119, 19)` gives exactly the second text.

I make that form an overload and let the one-argument version call it with the same number twice. A default argument cannot refer to another parameter, so the alternative is a sentinel such as -1, which is worse to read. Calls with one argument keep their meaning and their result, so no expectation written with them moves.

The most valuable case is the crash. The spool's contract is that a frame still in the spool file whose hash is sent or set aside is dropped when the file is read. The spool file is rewritten only now and then, so after a crash it can easily list frames that have already been dealt with. If reading consulted the sent hashes alone, a refused frame would go out again on the next run.

I plant a spool file with frames 0 to 3, a sent file with the hash of frame 0 and an aside file with frame 1. Opening should report 2 frames from earlier runs, one sent hash and one set-aside frame, and should leave only the lines of frames 2 and 3 in the spool file. Using both lists at once is deliberate: it shows that neither check hides the other.

The same test goes one run further. After `Drain` sends frames 2 and 3 and the spool is closed, a new spool on that folder should be empty, with three sent hashes and still one set-aside frame. I also offer frame 1 with another time before draining and expect `Known`, since duplicates are judged by the frame's bytes and not by when it arrived.

Next comes damage to the aside file. Its lines have the same form as the spool's, so I plant text with no space, a line with an odd number of hex digits and a line with a bad time around two valid lines. The valid ones are `SpoolLine(8, 3)` and `SpoolLine(9, 4)`. The list size must be 2, both frames must be `Known`, and frame 10 must still be `Added`. A reader that stopped at the first bad line would report 0.

I then refuse frame 10 in that test and expect three entries, with its line last in the file. That shows a list with bad lines in it can still be extended. I do not plant a last line without a line end here. The aside list probably treats one as the sent list does, but that still has to be checked, and I prefer expectations that follow from the documented behaviour.

The test for refused frames ends after its second run has drained frame 1. I let that run refuse a frame too. Frame 2 is added and set aside with status 410 and the reply "gone", after which the aside file should hold the lines of frames 0 and 2 in that order, and the log should hold two lines. A run that started either file afresh would lose the earlier refusal, and the present checks would not notice, because the second run writes neither.

The second log line has a value I can work out in advance. `ShareTime(2)` is two seconds after 08:58:14.108, so the text should contain "HTTP 410 frame 2014-05-10T08:58:16.108Z", then the hash of frame 2, then ": gone". The spool file should also be empty at that point, since nothing waits. So a refusal that takes the last waiting frame must clear the file just as a successful send does.

For the full list, the present check looks at the last line only. A trim that kept the newest entry and dropped the three before it would pass. The limit is 4, so I compare the last four lines with frames 116 to 119 at seconds 16 to 19. The fourth of these is the line that is checked today, so nothing is loosened. An `ASSERT_GE` on the size comes first, so that a short file fails cleanly instead of making the iterator arithmetic invalid. The file may briefly hold a fifth line, which is why I take the tail and not the whole.

The other end of that list needs a check as well. Frame 0 is already shown to be accepted again once its hash has left the sent list, but the oldest refused frame has no such check. Frame 100 is the first of twenty refused frames, far outside the last four, so offering it must give `Added`. If the look-up set were rebuilt without dropping old set-aside entries, this would give `Known` and memory would grow with every refusal.

Last, the test with two programs shows that the second one's `Add` does not touch the first one's spool file. A refusal writes to another file, so I let the second spool set its frame aside and expect the aside file to have no lines. Then the first spool refuses frame 0, and the file should hold exactly that frame's line. This shows the owner can still write after the other program has handled a refusal in memory. All of this stays within the tests and uses only the spool's public interface, so the program itself behaves as before.

@@ -26,9 +26,14 @@
 
 // One spool file line per frame: the tick count of the reception time, a space, then the frame in
 // upper hex. The file assertions compare against exactly this text.
-std::string SpoolLine(int i) {
-  return std::to_string(ShareTime(i).time_since_epoch().count()) + " " + UpperHex(ShareFrame(i));
-}
+// The aside file holds its frames in the same form.
+std::string SpoolLine(int frame, int time) {
+  return std::to_string(ShareTime(time).time_since_epoch().count()) + " " +
+         UpperHex(ShareFrame(frame));
+}
+
+// The line of a frame received at the second of its own number, as most tests add them.
+std::string SpoolLine(int i) { return SpoolLine(i, i); }
 
 // The sent file holds one line per frame: FrameHash as 16 lowercase hex digits, zero-padded. The
 // buffer has 17 bytes so the terminator fits.
@@ -122,6 +127,53 @@
   EXPECT_EQ(spool.FromEarlierRuns(), 1u);
   EXPECT_EQ(FileLines(spool.PathOf("spool")), std::vector<std::string>{SpoolLine(1)});
   EXPECT_EQ(Drain(spool), std::vector<int>{1});
+}
+
+// The same for a 4xx: a crash can leave frames in the spool file that were sent or set aside
+// already. Neither kind is read as waiting again.
+TEST(ShareSpool, ACrashAfterTheAsideListLeavesNothingToSendTwice) {
+  test::TempDir dir;
+  const std::string stem = SpoolStem(kUrl);
+  Append(dir.Path() / (stem + ".spool"), SpoolLine(0) + "\n" + SpoolLine(1) + "\n" +
+                                             SpoolLine(2) + "\n" + SpoolLine(3) + "\n");
+  Append(dir.Path() / (stem + ".sent"), HashLine(ShareFrame(0)) + "\n");
+  Append(dir.Path() / (stem + ".aside"), SpoolLine(1) + "\n");
+  {
+    ShareSpool spool(dir.Path(), kUrl);
+    EXPECT_TRUE(spool.OnDisk()) << spool.Problem();
+    EXPECT_EQ(spool.FromEarlierRuns(), 2u);
+    EXPECT_EQ(spool.SentListSize(), 1u);
+    EXPECT_EQ(spool.AsideListSize(), 1u);
+    EXPECT_EQ(FileLines(spool.PathOf("spool")),
+              (std::vector<std::string>{SpoolLine(2), SpoolLine(3)}));
+    EXPECT_EQ(FileLines(spool.PathOf("aside")), std::vector<std::string>{SpoolLine(1)});
+    // The frame bytes alone decide, whatever the time.
+    EXPECT_EQ(spool.Add(ShareFrame(1), ShareTime(9)), ShareSpool::AddResult::Known);
+    EXPECT_EQ(Drain(spool), (std::vector<int>{2, 3}));
+  }
+  ShareSpool again(dir.Path(), kUrl);
+  EXPECT_TRUE(again.Empty());
+  EXPECT_EQ(again.SentListSize(), 3u);
+  EXPECT_EQ(again.AsideListSize(), 1u);
+}
+
+TEST(ShareSpool, DamagedLinesOfTheAsideListAreSkipped) {
+  test::TempDir dir;
+  // Around the two valid lines: text with no space, odd-length hex and a non-numeric time.
+  Append(dir.Path() / (SpoolStem(kUrl) + ".aside"), "garbage\n" + SpoolLine(8, 3) +
+                                                        "\n12 ABC\nx1 00\n" + SpoolLine(9, 4) +
+                                                        "\n");
+  ShareSpool spool(dir.Path(), kUrl);
+  EXPECT_TRUE(spool.OnDisk()) << spool.Problem();
+  EXPECT_TRUE(spool.Empty());
+  EXPECT_EQ(spool.AsideListSize(), 2u);
+  EXPECT_EQ(spool.Add(ShareFrame(8), ShareTime(8)), ShareSpool::AddResult::Known);
+  EXPECT_EQ(spool.Add(ShareFrame(9), ShareTime(9)), ShareSpool::AddResult::Known);
+  EXPECT_EQ(spool.Add(ShareFrame(10), ShareTime(10)), ShareSpool::AddResult::Added);
+  // The next refusal still joins the list, on a line of its own.
+  spool.HeadSetAside(400, "no");
+  EXPECT_EQ(spool.AsideListSize(), 3u);
+  EXPECT_EQ(FileLines(spool.PathOf("aside")).back(), SpoolLine(10));
 }
 
 TEST(ShareSpool, DamagedAndCutLinesAreSkipped) {
@@ -186,6 +238,20 @@
   // A set-aside frame stays Known in the next run, so it is not offered for sending again.
   EXPECT_EQ(again.Add(ShareFrame(0), ShareTime(0)), ShareSpool::AddResult::Known);
   EXPECT_EQ(Drain(again), std::vector<int>{1});
+  // A refusal in this run joins what the earlier run left in the aside file and the log.
+  EXPECT_EQ(again.Add(ShareFrame(2), ShareTime(2)), ShareSpool::AddResult::Added);
+  again.HeadSetAside(410, "gone");
+  EXPECT_EQ(again.AsideListSize(), 2u);
+  EXPECT_EQ(FileLines(again.PathOf("aside")),
+            (std::vector<std::string>{SpoolLine(0), SpoolLine(2)}));
+  // Nothing waits: the spool file is emptied after a refusal too.
+  EXPECT_EQ(fs::file_size(again.PathOf("spool")), 0u);
+  const std::vector<std::string> log = FileLines(again.PathOf("log"));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[1].find("HTTP 410 frame 2014-05-10T08:58:16.108Z " + HashLine(ShareFrame(2)) +
+                        ": gone"),
+            std::string::npos)
+      << log[1];
 }
 
 TEST(ShareSpool, TheListsKeepTheirLastEntries) {
@@ -208,9 +274,12 @@
     EXPECT_LE(FileLines(spool.PathOf("aside")).size(), 5u);
   }
   EXPECT_EQ(FileLines(spool.PathOf("sent")).back(), HashLine(ShareFrame(19)));
-  EXPECT_EQ(
-      FileLines(spool.PathOf("aside")).back(),
-      std::to_string(ShareTime(19).time_since_epoch().count()) + " " + UpperHex(ShareFrame(119)));
+  // The last four set aside are all there, in order; a fifth, older line may precede them.
+  const std::vector<std::string> aside = FileLines(spool.PathOf("aside"));
+  ASSERT_GE(aside.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(aside.end() - 4, aside.end()),
+            (std::vector<std::string>{SpoolLine(116, 16), SpoolLine(117, 17), SpoolLine(118, 18),
+                                      SpoolLine(119, 19)}));
   // Twenty 422 log lines exceed the 200-byte limit. The log is rotated into log.old, and the
   // current log stays within twice the limit.
   EXPECT_TRUE(fs::exists(spool.PathOf("log.old")));
@@ -218,6 +287,8 @@
   // The newest are still known; the oldest have dropped out.
   EXPECT_EQ(spool.Add(ShareFrame(19), ShareTime(0)), ShareSpool::AddResult::Known);
   EXPECT_EQ(spool.Add(ShareFrame(119), ShareTime(0)), ShareSpool::AddResult::Known);
+  // Frame 100 was the first set aside and has left that list, so it is taken again as new.
+  EXPECT_EQ(spool.Add(ShareFrame(100), ShareTime(0)), ShareSpool::AddResult::Added);
   // Frame 0's hash fell out of the last four sent, so it is taken again as new.
   EXPECT_EQ(spool.Add(ShareFrame(0), ShareTime(0)), ShareSpool::AddResult::Added);
   EXPECT_TRUE(spool.OnDisk()) << spool.Problem();
@@ -271,6 +342,12 @@
   EXPECT_TRUE(second.Empty());
   second.Add(ShareFrame(1), ShareTime(1));
   EXPECT_EQ(FileLines(first.PathOf("spool")), std::vector<std::string>{SpoolLine(0)});
+  // A refusal of the second's frame stays in its memory as well; the first still writes its own.
+  second.HeadSetAside(400, "no");
+  EXPECT_TRUE(second.Empty());
+  EXPECT_TRUE(FileLines(first.PathOf("aside")).empty());
+  first.HeadSetAside(400, "no");
+  EXPECT_EQ(FileLines(first.PathOf("aside")), std::vector<std::string>{SpoolLine(0)});
 }
 
 TEST(ShareSpool, NamesStayInTheFolder) {
